The port edit on the unit admin page ignores the keyboard: a typed port is stored only through the save button, and a mistyped one has to be corrected by hand. Return should save the port, and Escape should bring back the current one.

The constructor connects three signals of the admin page and the link: `toggled` of the UDP checkbox, `clicked` of the save button, and `ServerIpChanged`. Nothing here listens to `EditUDP()` itself. Someone who has just typed a port therefore has to move to the button to store it, and there is no quick way to get the current port back after a typing mistake.

For saving, I connect `QLineEdit::returnPressed` to `ButtonSaveUdpPortClick`, the same slot that the button uses. Return and a click then accept and refuse the same texts, and I need no second parsing path. For Escape, `QLineEdit` has no matching signal. An event filter would need an override declared in the class, so I use a `QShortcut` parented to the edit. Its context is `Qt::WidgetShortcut`, because the default window context would take Escape away from the rest of the window. The handler only sets the text from `FUnits.Link().Port()` and selects it, so that the next digits typed replace it. It saves nothing and switches nothing.

Suppose the link is on its default port 64936. If the user types 5000 and presses Return, the present constructor has no connection that reacts, and 5000 merely stays in the edit. With the new connection, the save slot runs just as it does for a click. If the user types 50x and presses Escape, the text stays 50x today; afterwards the edit shows 64936, fully selected.

The port field is meant to be usable only while the listener is off, and a disabled edit receives neither key, so I add no extra check for that state. While the edit has focus, Escape no longer reaches its parents, which seems acceptable for a port field. If the main window has its own window-wide Escape shortcut, Qt would treat the key as ambiguous, so that still has to be checked. A test should pin down that Return passes the typed port to the setter once, and that Escape restores the text of `Port()` without calling the setter.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -28,6 +29,19 @@
     TPageUnitAdmin *admin = FWidgets.Admin;
     connect(admin->cbUDPAktivieren(), &QCheckBox::toggled, this, &TNetworkUnitsView::SetUdpActive);
     connect(admin->ButtonSaveUdpPort(), &QPushButton::clicked, this, &TNetworkUnitsView::ButtonSaveUdpPortClick);
+    // Return in the port edit saves like the button. A disabled edit takes
+    // no keys, so neither Return nor Escape acts while the listener is on.
+    connect(admin->EditUDP(), &QLineEdit::returnPressed, this, &TNetworkUnitsView::ButtonSaveUdpPortClick);
+    // Escape drops an unsaved port and shows the current one again. The
+    // shortcut acts only while the edit has the focus.
+    auto *restorePort = new QShortcut(QKeySequence(Qt::Key_Escape), admin->EditUDP());
+    restorePort->setContext(Qt::WidgetShortcut);
+    connect(restorePort, &QShortcut::activated, this, [this] {
+        QLineEdit *edit = FWidgets.Admin->EditUDP();
+        edit->setText(QString::number(FUnits.Link().Port()));
+        // Selected, so that the next digits typed replace it.
+        edit->selectAll();
+    });
     connect(&FUnits.Link(), &TUnitLink::ServerIpChanged, admin, &TPageUnitAdmin::ShowServerIP);
     // The debug-mode view shows the monitor tabs; this keeps the network
     // tab to the listener's state whenever debug mode changes.
